The short exchange tests send every user name query and every handshake that goes through the fixture helpers under the identifier "CLIENT", and the request checks do not look at the identifier or the request mark that the server recorded. A mistake in that header field would go unnoticed. The request checks should cover both values. Both exchanges should also be tested with an identifier longer than the 16-byte field, one that fills it exactly, one a byte shorter and a single character. The existing tests should keep sending "CLIENT".

The fixture wraps the two exchanges in two helpers, Query and Handshake. Both pass the literal "CLIENT" as the client identifier, so a test that goes through them has no say in it. The test server records the request header in LoggedRequest, which has a clientID and a mark next to the length, tag, command and body kind. The request checks in the query test read the length, the tag, the command and the body kind, but neither the identifier nor the mark. The handshake test reads even less: the length and the body.

That leaves a part of the header on which the program depends without a check in either place. The server tells clients apart by this identifier; the test server, for example, holds contact locks by client id. If the short exchange sent an empty or damaged identifier, the query would probably still be answered, because the answer depends on the user name and not on who asks. The result code and the output arguments would look right, and the tests would pass.

The field also has a boundary of its own. The protocol gives the identifier 16 bytes, fills the rest with zeros, and puts no terminator after an identifier of 16 characters. "CLIENT" has six characters, so it comes nowhere near that limit. The usual mistakes with such a field are cutting one byte too early to make room for a terminator, copying past the end into the neighbouring field, and leaving bytes of a previous identifier behind. A six-character value that never changes reveals none of them.

The first thing I need is a way for a test to choose the identifier. I give both helpers a last parameter, clientID, whose default is "CLIENT". Existing calls compile as they are and send what they send today. The alternative is to call m_exchange directly in the new tests, but then the handshake test would have to repeat the connect step and its IsOpen check, which is the work the helper exists to do. A default argument is the smaller change.

The second thing is the set of identifiers, and both exchanges need the same one. I put it in a table, kClientIDCases, above the fixture, where each row has a name for failure messages, the identifier given and the identifier expected in the header. Two separate tables could drift apart. The expected value is written out instead of being computed with substr, because a computed expectation would repeat the rule under test, and a reader could not see at a glance what should arrive.

The rows follow from the width of the field. "WORKSTATION-0017-B" has 18 characters and must arrive as its first 16, "WORKSTATION-0017". That 16-character text is also a row of its own and must arrive whole. "WORKSTATION-001" has 15 characters and leaves one zero byte in the field. "X" leaves fifteen. I leave out an empty identifier, since nothing I know of the program says what it should mean to a server.

The order of the rows matters too. CShortExchange keeps its request buffer between calls, and the fixture's single m_exchange serves every row of a loop. I therefore place each short identifier directly after one that fills the field. If bytes of the previous request survived, "X" could arrive as "XORKSTATION-0017", and "WORKSTATION-001" could arrive as "WORKSTATION-0017". Sorted by length, shortest first, the table would never show this, so I say in the comment above it that the order is deliberate.

The header comparison goes into one function, ExpectHeader, which takes the recorded request, the wire::Command it should carry, the total length and the identifier. It compares the mark, the length, the tag, the command number, the body kind and the identifier. Checking the neighbouring values in every row is useful because an identifier copied past its field would damage whatever comes next, probably the tag. With "WORKSTATION-0017-B" the two extra characters "-B" would then show up as a wrong tag, even if the identifier itself read correctly.

For the identifier I compare C strings with EXPECT_STREQ. LoggedRequest holds it as a std::string, and whether the test server trims the zero padding still has to be checked in its source. A comparison up to the first zero byte gives the right answer either way, and for a full field it still compares all 16 characters. The price is that bytes after the first zero are not compared. A leftover directly behind the identifier is still caught, because then there is no zero byte to stop at.

The two existing request checks get their own additions, with literal values instead of a call to ExpectHeader. For the query that means a mark of 2 and the identifier "CLIENT". For the handshake it also means the tag wire::kTagGetData, command 1 and body kind 1, which that test does not look at today. ExpectHeader takes its expectations from the command table in wire, so a wrong number in that table would pass there. Literals in the two original tests keep such a mistake detectable, and every check already in them stays.

As an example, take a query for "alice". At present the helper can only send it as "CLIENT", and the test sees a length of 46, the right tag, command 2 and body kind 1, whatever the identifier field contains. With the new row, Query("alice", found, text, "WORKSTATION-0017-B") must still return 1, set found to 1 and text to "pw1". The recorded header must have the mark 2, the same length of 46 and the identifier "WORKSTATION-0017".

The handshake behaves alike. With the identifier "X" it must return 0, give the name "Central", and leave one recorded request with a length of 48, the hello command and the identifier "X". The body must be the same eight bytes as with "CLIENT". The lengths 46 and 48 are the same for every row because the identifier has a fixed place in the header. An implementation that counted its characters into the total length would fail on them.

Each pass of the loops calls ClearRequests before its exchange, so the recorded list holds exactly one request and the size check stays meaningful. Reading the list right after the helper returns is safe for the same reason as in the existing tests, which already do it once the reply has arrived. SCOPED_TRACE puts the name of the row into any failure, including those raised inside ExpectHeader. Without it a mismatch there would not say which identifier was being sent.

Nothing outside the tests has to change, since both exchanges already take the identifier as a parameter and the server already records it. What the new tests should pin down is the cut at 16 bytes, the full use of all 16, the absence of leftovers from the request before, and the independence of the answer and the length from the identifier. The run time hardly grows, because each row is one short round trip to the local machine and no row waits for a time limit.

@@ -22,24 +22,57 @@
 using namespace std::chrono_literals;
 using testserver::CTestServer;
 using testserver::Fault;
+using testserver::LoggedRequest;
+
+// A client identifier as the caller gives it, and as the 16-byte field of the request header must
+// carry it.
+struct ClientIDCase {
+    const char* name;
+    std::string given;
+    std::string sent;
+};
+
+// The order is deliberate: one exchange object sends them all, and each short identifier follows
+// one that fills the field, so that bytes left from the request before would show.
+const std::vector<ClientIDCase> kClientIDCases = {
+    {"longer than the field", "WORKSTATION-0017-B", "WORKSTATION-0017"},
+    {"one character", "X", "X"},
+    {"exactly the field", "WORKSTATION-0017", "WORKSTATION-0017"},
+    {"one byte short of the field", "WORKSTATION-001", "WORKSTATION-001"},
+};
+
+// Checks the header of a recorded request. The identifier is compared up to its first zero byte,
+// as the field is padded with zeros.
+void ExpectHeader(const LoggedRequest& request, const wire::Command& command, int32_t totalLength,
+                  const std::string& clientID)
+{
+    EXPECT_EQ(request.mark, wire::kRequestMark);
+    EXPECT_EQ(request.totalLength, totalLength);
+    EXPECT_EQ(request.tag, command.tag);
+    EXPECT_EQ(request.command, command.number);
+    EXPECT_EQ(request.bodyKind, command.bodyKind);
+    EXPECT_STREQ(request.clientID.c_str(), clientID.c_str());
+}
 
 class ShortExchangeTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without a server.
     void SetUp() override { ASSERT_TRUE(m_server.Start()); }
 
-    int Query(const std::string& user, uint8_t& found, std::string& text)
+    // Both helpers send "CLIENT" as the client identifier unless the test gives another.
+    int Query(const std::string& user, uint8_t& found, std::string& text,
+              const std::string& clientID = "CLIENT")
     {
-        return m_exchange.QueryName("127.0.0.1", m_server.Port(), "CLIENT", user, found, text);
-    }
-
-    int Handshake(std::string& name, int32_t& email)
+        return m_exchange.QueryName("127.0.0.1", m_server.Port(), clientID, user, found, text);
+    }
+
+    int Handshake(std::string& name, int32_t& email, const std::string& clientID = "CLIENT")
     {
         CTcpSocket socket = CTcpSocket::Connect("127.0.0.1", m_server.Port(), 2s);
         // EXPECT is used because ASSERT returns without a value, which a function returning int
         // cannot do.
         EXPECT_TRUE(socket.IsOpen());
-        return m_exchange.Handshake(socket, "CLIENT", name, email);
+        return m_exchange.Handshake(socket, clientID, name, email);
     }
 
     CTestServer m_server;
@@ -60,6 +93,8 @@
     const auto requests = m_server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].totalLength, 46);
+    EXPECT_EQ(requests[0].mark, 2);
+    EXPECT_STREQ(requests[0].clientID.c_str(), "CLIENT");
     EXPECT_EQ(requests[0].tag, wire::kTagIsName);
     EXPECT_EQ(requests[0].command, 2);
     EXPECT_EQ(requests[0].bodyKind, 1);
@@ -71,6 +106,25 @@
     EXPECT_EQ(Query("nobody", found, text), 2);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(text, "pw1");
+}
+
+TEST_F(ShortExchangeTest, QueryNameSendsTheClientIdentifier)
+{
+    m_server.SetUser("alice", "pw1");
+    for (const auto& c : kClientIDCases) {
+        SCOPED_TRACE(c.name);
+        m_server.ClearRequests();
+        uint8_t found = 0;
+        std::string text = "before";
+        EXPECT_EQ(Query("alice", found, text, c.given), 1);
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(text, "pw1");
+        const auto requests = m_server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        // The identifier has a fixed place in the header, so the length does not depend on it.
+        ExpectHeader(requests[0], wire::kQueryName, 46, c.sent);
+        EXPECT_EQ(requests[0].body, Bytes().U8(5).Raw("alice").Get());
+    }
 }
 
 TEST_F(ShortExchangeTest, KnownUserWithEmptyTextLeavesTheTextAlone)
@@ -130,6 +184,11 @@
     const auto requests = m_server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].totalLength, 48);
+    EXPECT_EQ(requests[0].mark, 2);
+    EXPECT_STREQ(requests[0].clientID.c_str(), "CLIENT");
+    EXPECT_EQ(requests[0].tag, wire::kTagGetData);
+    EXPECT_EQ(requests[0].command, 1);
+    EXPECT_EQ(requests[0].bodyKind, 1);
     EXPECT_EQ(requests[0].body, Bytes().Raw("mNvS").Raw("ppac").Get());
 
     // name still holds "Central" from the first handshake. An empty server name must not overwrite
@@ -139,6 +198,23 @@
     EXPECT_EQ(Handshake(name, email), 0);
     EXPECT_EQ(name, "Central");
     EXPECT_EQ(email, 0);
+}
+
+TEST_F(ShortExchangeTest, HandshakeSendsTheClientIdentifier)
+{
+    m_server.SetServerName("Central");
+    for (const auto& c : kClientIDCases) {
+        SCOPED_TRACE(c.name);
+        m_server.ClearRequests();
+        std::string name = "old";
+        int32_t email = 0;
+        EXPECT_EQ(Handshake(name, email, c.given), 0);
+        EXPECT_EQ(name, "Central");
+        const auto requests = m_server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        ExpectHeader(requests[0], wire::kHello, 48, c.sent);
+        EXPECT_EQ(requests[0].body, Bytes().Raw("mNvS").Raw("ppac").Get());
+    }
 }
 
 TEST_F(ShortExchangeTest, HandshakeResults)
